An IMAGE record of an enhanced multi-frame object can carry its geometry in the functional groups sequences instead of at the record's own level. Loading such a record today gives zero pixel spacing, a zero image position and an empty orientation, although the directory holds the values. When one of these three attributes is absent or empty at the record's own level, load should take it from the shared functional groups, or else from the first frame's. A value at the record's own level keeps priority. A functional group value that is chosen but cannot be read as spacing or position should fail the load, as it does at the record's own level.

The geometry part of load asks only the record's own item. It calls read_pixel_spacing(item, ...), then read_split(item, 0x0020, 0x0032, image_position, 3), then item.get_string(0x0020, 0x0037). A VRX_DICOMTagObj addresses only the children of its current element, so none of these calls looks inside a nested sequence.

That is a gap for enhanced multi-frame objects. In DICOM they keep Pixel Spacing inside the Pixel Measures Sequence (0028,9110), Image Position inside the Plane Position Sequence (0020,9113) and Image Orientation inside the Plane Orientation Sequence (0020,9116). Those sequences sit in an item of the Shared Functional Groups Sequence (5200,9229) when the value holds for the whole image, or of the Per-frame Functional Groups Sequence (5200,9230) when it varies. If a directory repeats the attributes in that form, load reports success and the geometry is lost without any sign.

Take a record with no (0028,0030) of its own, whose shared item holds a Pixel Measures item with the value "0.5\0.75". Today read_split treats the attribute as absent and gives 0.0 for both numbers, so pixel_spacing_x and pixel_spacing_y are both 0.0. With the lookup in place, read_pixel_spacing receives the Pixel Measures item instead. The row spacing comes first, so pixel_spacing_y becomes 0.5 and pixel_spacing_x becomes 0.75.

The position usually differs from frame to frame, so the shared item often lacks it. Suppose the first per-frame item holds a Plane Position item with "-120\-110.5\40". Today image_position is {0.0, 0.0, 0.0}. The new lookup finds nothing in the shared groups, moves on to item 0 of (5200,9230), and image_position becomes {-120.0, -110.5, 40.0}. The class has one position per record, so the first frame is the sensible one to represent the image.

I want one lookup that serves all three attributes, because they differ only in their own tag and in the sequence that wraps them. A small GeometryTag record describes that pair, and find_holder returns the tag object at whose level the value stands. The existing readers then do the parsing unchanged. This avoids a second copy of the backslash splitting, and it keeps the order of row and column spacing in one place.

An obvious alternative is to put the lookup inside read_pixel_spacing or read_split. I decide against that because read_pixel_spacing is a public static function, and the series record calls it with its own item. Changing it there would alter what a series reports, which nobody asks for here. It would also leave the orientation uncovered, since that is taken as plain text through get_string. Choosing the holder in load keeps the change confined to image records, and a short comment in read_pixel_spacing says that it reads one level only.

Priority matters for compatibility. find_holder first checks whether the record's own item has a non-empty value and returns that item if so. A record with "1.5\2.25" at its own level therefore still gives a row spacing of 1.5 and a column spacing of 2.25, whatever its functional groups contain. A malformed but non-empty value, such as "1.5" without a backslash, also stays in charge and still yields 0.0 twice. I do not want the lookup to guess which of two present values is the better one.

An empty value is different. A zero-length (0028,0030) tells the reader nothing, so I treat it like an absent one and continue into the functional groups. The slice location code already makes exactly this distinction with exists and length. I move that pair of calls into has_value and use it in both places, so the slice location condition keeps its meaning. If no functional group holds a value either, find_holder returns the original item, and the readers see the same input as they do now, including the empty-but-present case.

Each attribute is searched independently. It is normal for orientation and spacing to be shared while the position is per frame, so a single choice between shared and per-frame groups for the whole record would miss values. Within one attribute the shared groups are tried first and the per-frame groups second. A missing sequence, an empty sequence or a missing inner sequence makes get_item return false, and the loop simply goes on to the next candidate.

The failure rule needs a decision. read_split returns false when an attribute is present but its text cannot be read, and load passes that on for spacing and position. I keep the same rule for a value found in a functional group, so such a record now fails to load where today it loads with zeros. That is stricter for that one case, but it treats the same damage the same way wherever it sits. Orientation comes through get_string, which has no failure result, so it cannot fail the load in either place.

Lifetimes are simple. Tag objects taken from one another share the parsed data set through a counted owner, so returning one by value from find_holder is safe, and it costs little more than a reference count. The temporary lives until the end of the full expression that reads from it, and the numbers and the text are copied out by then. tag_obj and tag_info still come from the record's own item, so code that walks the record's elements sees no difference.

A test should build records with spacing only in the shared groups, position only in the first per-frame item, and orientation in either, and check the exact numbers, including which spacing goes to x. It should also pin that a value at the record's own level wins over a different one in the groups, that an empty one gives way, and that a record with neither keeps zeros and an empty orientation. A second per-frame item with another position would confirm that the first frame is used. Finally, read_pixel_spacing called directly on an item with only functional groups should still give 0.0 twice, which protects the series record.

@@ -3,7 +3,8 @@
  * item's tag access. read_split turns backslash-separated decimals into fixed arrays, and
  * read_file_id recovers the Referenced File ID from its raw bytes. load returns false only when a
  * split value's text cannot be read or the element list cannot be taken. The item is copied into
- * tag_obj near the end, after the fields are filled.
+ * tag_obj near the end, after the fields are filled. Pixel spacing, image position and image
+ * orientation that the item lacks at its own level are taken from its functional groups.
  */
 #include "vrx/extension/dicom/vrx_dicomdirimage.h"
 
@@ -13,6 +14,48 @@
 #include "dicomlib/togstring.h"
 
 namespace vrx {
+
+namespace {
+
+// A geometry attribute and the functional group sequence that wraps it in an enhanced
+// multi-frame image.
+struct GeometryTag {
+    uint16_t group;
+    uint16_t element;
+    uint16_t sequence_group;
+    uint16_t sequence_element;
+};
+
+// Pixel Spacing in the Pixel Measures Sequence.
+constexpr GeometryTag pixel_spacing_tag = {0x0028, 0x0030, 0x0028, 0x9110};
+// Image Position (Patient) in the Plane Position Sequence.
+constexpr GeometryTag image_position_tag = {0x0020, 0x0032, 0x0020, 0x9113};
+// Image Orientation (Patient) in the Plane Orientation Sequence.
+constexpr GeometryTag image_orientation_tag = {0x0020, 0x0037, 0x0020, 0x9116};
+
+// Elements of group 5200 in search order: the shared functional groups, then the per-frame ones.
+constexpr uint16_t functional_groups_elements[] = {0x9229, 0x9230};
+
+// True when the element is there and its value is not empty.
+bool has_value(const VRX_DICOMTagObj& item, uint16_t group, uint16_t element) {
+    return item.exists(group, element) && item.length(group, element) != 0;
+}
+
+// The tag object at whose level the attribute has a value: the record's item itself, else the
+// shared functional groups, else those of the first frame. The record's item when none has one.
+VRX_DICOMTagObj find_holder(const VRX_DICOMTagObj& item, const GeometryTag& tag) {
+    if (has_value(item, tag.group, tag.element)) return item;
+    for (const uint16_t groups_element : functional_groups_elements) {
+        VRX_DICOMTagObj groups(item.tag_manager());
+        if (!item.get_item(0x5200, groups_element, 0, groups)) continue;
+        VRX_DICOMTagObj holder(item.tag_manager());
+        if (!groups.get_item(tag.sequence_group, tag.sequence_element, 0, holder)) continue;
+        if (has_value(holder, tag.group, tag.element)) return holder;
+    }
+    return item;
+}
+
+}  // namespace
 
 VRX_DICOMDIRImage::VRX_DICOMDIRImage(VRX_Manager* manager)
     : referenced_file_id(manager),
@@ -81,6 +124,8 @@
 }
 
 bool VRX_DICOMDIRImage::read_pixel_spacing(const VRX_DICOMTagObj& item, double& x, double& y) {
+    // Reads the given item's own level only; load passes the functional group item when the value
+    // stands there.
     double spacing[2];
     if (!read_split(item, 0x0028, 0x0030, spacing, 2)) return false;
     y = spacing[0];
@@ -103,15 +148,20 @@
     columns = item.get_string(0x0028, 0x0011);
     rows = item.get_string(0x0028, 0x0010);
     item.read_integer(0x0028, 0x0008, number_of_frames);
-    if (!read_pixel_spacing(item, pixel_spacing_x, pixel_spacing_y)) return false;
-    // The length check keeps an empty value from setting has_slice_location.
-    if (item.exists(0x0020, 0x1041) && item.length(0x0020, 0x1041) != 0) {
+    if (!read_pixel_spacing(find_holder(item, pixel_spacing_tag), pixel_spacing_x,
+                            pixel_spacing_y))
+        return false;
+    // has_value keeps an empty value from setting has_slice_location.
+    if (has_value(item, 0x0020, 0x1041)) {
         const String text = item.get_string(0x0020, 0x1041);
         slice_location = TogString(text.c_str(), static_cast<int>(text.size())).ToFloat();
         has_slice_location = true;
     }
-    if (!read_split(item, 0x0020, 0x0032, image_position, 3)) return false;
-    image_orientation = item.get_string(0x0020, 0x0037);
+    // Position and orientation are looked up separately: one may be shared by all frames while
+    // the other is given per frame.
+    if (!read_split(find_holder(item, image_position_tag), 0x0020, 0x0032, image_position, 3))
+        return false;
+    image_orientation = find_holder(item, image_orientation_tag).get_string(0x0020, 0x0037);
     tag_obj = item;
     // The load's result is whether the item's element list could be read into tag_info.
     return item.get_tag_info_list(tag_info);
